Text set with strike-through shows no line when the font leaves its strike-through thickness at zero, and a position of zero puts the line on the baseline. Such fonts should still get a visible line through the letters, while non-zero values the font supplies keep counting.

The end of `setFont` multiplies `m.strikethroughPosition` and `m.strikethroughThickness` by `scale` and trusts both values. The header documents a `strikeThroughThickness` of 0 as strike-through being off. A font whose metrics hold a zero thickness therefore looks exactly like a font set without strike-through, although the caller passed `strikeThrough` as true. A zero position is a separate fault: the line lies on the baseline and crosses no letters.

I want substitutes that come from the same `DWRITE_FONT_METRICS1`, so that they fit the face. For the thickness, the font's underline is the closest relative, and a twentieth of the em serves when that is zero too. For the position, half the x-height runs through the middle of the lowercase letters, and a quarter of the em serves when the x-height is missing. A fixed pixel minimum would be simpler, but it would not grow with the font size. Choosing the substitutes in design units lets the existing multiplication by `scale` handle every size.

Take a `scale` of 0.01, with both strike-through fields 0, an underline thickness of 150 and an x-height of 1000. The present lines give a thickness of 0 and a position of 0; the new ones give 1.5 and 5 pixels. If the underline thickness and x-height are also 0 and the em has 2000 units, the results are 1 and 5 pixels. A font that supplies a thickness of 100 and a position of 500 gets 1 and 5 pixels both before and after.

The two fields are judged separately, so a font that lacks just one keeps the other. A negative position is left alone, because it is a value the font states. With `strikeThrough` false the thickness must remain 0, since that is the off signal. The position is computed in that case as well, so it can now be non-zero where it was 0, which is probably harmless while no line is drawn. A test should pin down the substitutes, the unchanged supplied values and the zero thickness when strike-through is off.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kSetFont = "Resource::FontFace::setFont";
+
+// Some fonts leave the strike-through fields of their metrics at zero. The thickness, in design
+// units, is then the underline's, else a twentieth of the em.
+float strikeThroughThicknessUnits(const DWRITE_FONT_METRICS1& m) {
+    if (m.strikethroughThickness != 0) return m.strikethroughThickness;
+    if (m.underlineThickness != 0) return m.underlineThickness;
+    return m.designUnitsPerEm * 0.05f;
+}
+
+// The position above the baseline, in design units: where the font gives none, half the height of
+// the lowercase letters, else a quarter of the em.
+float strikeThroughPositionUnits(const DWRITE_FONT_METRICS1& m) {
+    if (m.strikethroughPosition != 0) return m.strikethroughPosition;
+    if (m.xHeight != 0) return m.xHeight * 0.5f;
+    return m.designUnitsPerEm * 0.25f;
+}
 
 }  // namespace
 
@@ -81,8 +97,9 @@
         baseline = m.ascent * scale;
         lineHeight = (m.ascent + m.descent + m.lineGap) * scale;
     }
-    strikeThroughPosition = m.strikethroughPosition * scale;
-    strikeThroughThickness = strikeThrough ? m.strikethroughThickness * scale : 0;
+    strikeThroughPosition = strikeThroughPositionUnits(m) * scale;
+    // 0 means that strike-through is off, so a font without a thickness must not yield it.
+    strikeThroughThickness = strikeThrough ? strikeThroughThicknessUnits(m) * scale : 0;
 }
 
 void FontGlyph::readMetrics(const FontFace& face, const char* place) {
